The keypad code holds its own lists of the keys that differ between the 6-device and the 12-device remote, and its own key numbers for the arrow moves. Both repeat facts from the key table. If the table changes, a model switch can leave a stale caption, code or visibility on a key, and the arrows can aim at the wrong key, with no complaint from the compiler. Let the model switch and the arrow moves follow the key table, and let the build fail when the table no longer fills its grid in order. Today's keypad behaviour must stay the same.

BuildKeypad takes its values from the key table through FaceOf, but it takes the choice of keys from four arrays in this file. kDeviceKeys names the keys whose caption and code change, kCodeKeys those where only the code changes, kCaptionKeys those where only the caption changes, and kModelOnlyKeys those that one remote has and the other lacks. Each array is a comparison of the six and twelve faces that somebody made by hand and wrote down as indices.

I compare these arrays with the present table, and they agree with it. Keys 2 to 9 differ in caption and code, 33 and 37 in code only, the twelve keys in kCaptionKeys in caption only, and the fourteen in kModelOnlyKeys in visibility. So nothing is wrong on the screen today. The weakness is that the agreement rests on care alone, because nothing connects the arrays to the table.

Key 14 shows what that costs. Both its faces have the caption "1 " and code 26, so it stands in none of the arrays. Suppose the caption of its twelve face becomes "1ST". The present BuildKeypad, called with Model 12, never touches the caption of key 14, and the button still reads "1 ". If the function compares the two captions itself, it finds them different and writes "1ST", and a later switch to Model 6 writes "1 " back.

The arrows have the same problem in another form. ArrowMoveFrom uses the bounds 6, 10, 45, 41, 3, 4, 48 and 47 and the offsets 4, 8 and 44. All of them follow from a grid four keys wide that runs from key 2 to key 49. If the table gained a row, kLastKey would become 53, yet Up from key 2 would still aim at 46, which would no longer be in the bottom row.

Under those numbers lies one simple rule. Each arrow is a signed step through the indices: minus or plus one row for Up and Down, minus or plus one for Left and Right. The first target is one step away and the second is two steps away. If the first step leaves the range of keys, the move goes round by the number of keys, which is 48. The tone belongs to exactly those moves that have a second target. The four cases can therefore become one calculation over a step.

Checking the edges confirms this. Up from 3 gives 47 now, since 3 + 44 is 47; with a step of -4 the next index is -1, and adding 48 also gives 47. Up from 6 gives 2 with no second target and no tone; with the step, the index after 2 is -2, which is no key, so the result is the same. Down from 41 gives 45, then 49, with the tone, while Down from 42 gives 46 alone, because 50 lies past the end. Right from 49 reaches 50, and 50 - 48 is 2.

A step of 0 can stand for every key that is no arrow, which makes IsArrow superfluous: its four comparisons repeat the cases of ArrowMoveFrom. KeypadKeyUp then asks for the step once and leaves when it is 0 or when the index is no key. F1 and Help are handled before that point and need no change.

This arithmetic is valid only if the table fills the grid row by row, in index order and without gaps. The comment above the table says so, because KeyAt depends on the order too, but a comment stops nobody. I want a static_assert that goes through the table and checks index, row and column of each entry, and that the count agrees with kFirstKey and kLastKey. The row width can be the column of the last entry, since the last key of a full grid stands in the last column.

For captions and codes, one pass over the table is enough. I keep the condition that the two faces differ and do not write every key each time. The header promises that only what differs between the models is rewritten, and a key whose faces agree has no reason to be touched. The order of these writes does not matter: SetCaption only stores the text and marks the control's cells, and SetTag only stores the text.

Visibility needs more care, because the order of kModelOnlyKeys is not plain index order. It begins with 29, 30 and 32, the keys that only the 6-device remote has, and the 12-device keys follow. Hiding the key that holds the focus probably passes the focus to the next visible tab stop. Suppose key 28 has the focus and the model goes from 12 to 6. Now 29 is already visible when 28 disappears, so the focus can go there. In plain index order 29 would still be hidden at that moment, and the focus would probably end up further on.

I therefore go over the table twice for visibility, first for the keys that only the 6-device remote shows and then for those that only the 12-device remote shows. Within each pass, index order is the order the array has today, so the sequence of SetVisible calls stays as it is. Keys 38 and 40 are hidden on both remotes, so neither pass touches them. The surrounding test for model 6 or 12 stays, and any other model still leaves the layout alone.

I also consider keeping the arrays and adding a static_assert that compares them with the table. That would catch a forgotten key, but whoever changes the table would still have to maintain the same fact twice, and the check would be as long as the comparison it guards. Working the answer out in BuildKeypad costs a few passes over 48 entries on a model change, which is negligible. The signatures of BuildKeypad and KeypadKeyUp stay, so start-up, the configuration panel and the key handler call them as before.

A test should switch from 6 to 12 and back and compare the caption, tag and visibility of every key from 2 to 49 with FaceOf after each switch. For the arrows, it should pin down the corners and the limits of the second target: Up from 2, 6 and 10, Down from 41, 42 and 46, Left from 2, 3 and 4, and Right from 47, 48 and 49. One more case should put the focus on key 28 before a switch to model 6, because only such a case would notice a changed order of hiding and showing.

@@ -16,6 +16,9 @@
 // One blank column between neighbouring keys; the row pitch is the key height.
 constexpr int kColumnPitch = kKeyWidth + 1;
 constexpr int kRowPitch = kKeyHeight;
+// The grid as the key table fills it: the last key stands in the last column.
+constexpr int kKeysPerRow = kKeyTable.back().column;
+constexpr int kKeyCount = kLastKey - kFirstKey + 1;
 // The keys follow the left column's controls in the window's tab order.
 constexpr int kTabIndexOffset = 22;
 // The spares only hold their grid cells; they start in the keypad's grey.
@@ -27,18 +30,35 @@
 constexpr int kArrowToneHz = 300;
 constexpr int kArrowToneTicks = 1;
 
-// What a model change rewrites; every other key is the same on both remotes.
-constexpr int kDeviceKeys[] = {2, 3, 4, 5, 6, 7, 8, 9};  // caption and code
-constexpr int kCodeKeys[] = {33, 37};                    // code only
-constexpr int kCaptionKeys[] = {42, 43, 44, 45, 46, 47, 48, 49, 17, 25, 34, 36};  // caption only
-// Keys that one remote has and the other has not.
-constexpr int kModelOnlyKeys[] = {29, 30, 32, 10, 11, 12, 13, 21, 26, 28, 31, 35, 39, 41};
+// Whether the table runs through the grid row by row without gaps; the arrow
+// keys reckon with indices alone and rely on it.
+constexpr bool TableFillsGrid() {
+  int position = 0;
+  for (const KeyDefinition& definition : kKeyTable) {
+    if (definition.index != kFirstKey + position) return false;
+    if (definition.row != position / kKeysPerRow + 1) return false;
+    if (definition.column != position % kKeysPerRow + 1) return false;
+    ++position;
+  }
+  return position == kKeyCount;
+}
+static_assert(TableFillsGrid(), "the key table must fill the grid row by row");
 
 std::string TagOf(const KeyFace& face) {
   return face.code < 0 ? std::string() : std::to_string(face.code);
 }
 
 bool IsKeyIndex(int index) { return index >= kFirstKey && index <= kLastKey; }
+
+// How far an arrow key goes through the key indices; 0 for any other key.
+int ArrowStep(int keyCode) {
+  namespace key = forms::key;
+  if (keyCode == key::kUp) return -kKeysPerRow;
+  if (keyCode == key::kDown) return kKeysPerRow;
+  if (keyCode == key::kLeft) return -1;
+  if (keyCode == key::kRight) return 1;
+  return 0;
+}
 
 // Where an arrow key tries to move the focus from one key.
 struct ArrowMove {
@@ -47,30 +67,13 @@
   bool tone = false;  // sounded when neither is visible
 };
 
-ArrowMove ArrowMoveFrom(int index, int keyCode) {
-  namespace key = forms::key;
-  switch (keyCode) {
-    case key::kUp:
-      if (index >= 6) return {index - 4, index >= 10 ? index - 8 : 0, index >= 10};
-      return {index + 44, 0, false};  // top row: same column, bottom row
-    case key::kDown:
-      if (index <= 45) return {index + 4, index <= 41 ? index + 8 : 0, index <= 41};
-      return {index - 44, 0, false};  // bottom row: same column, top row
-    case key::kLeft:
-      if (index >= 3) return {index - 1, index >= 4 ? index - 2 : 0, index >= 4};
-      return {kLastKey, 0, false};
-    case key::kRight:
-      if (index <= 48) return {index + 1, index <= 47 ? index + 2 : 0, index <= 47};
-      return {kFirstKey, 0, false};
-    default:
-      return {};
-  }
-}
-
-bool IsArrow(int keyCode) {
-  namespace key = forms::key;
-  return keyCode == key::kUp || keyCode == key::kDown || keyCode == key::kLeft ||
-         keyCode == key::kRight;
+ArrowMove ArrowMoveFrom(int index, int step) {
+  const int next = index + step;
+  // Past either end of the keypad: round to the other end, a row in its column.
+  if (!IsKeyIndex(next)) return {step < 0 ? next + kKeyCount : next - kKeyCount, 0, false};
+  const int beyond = next + step;
+  if (!IsKeyIndex(beyond)) return {next, 0, false};
+  return {next, beyond, true};
 }
 
 }  // namespace
@@ -97,13 +100,23 @@
   const int model = settings.Model;
   if (model == 6 || model == 12) {
     main.frmButtons->SetCaption(model == 12 ? kTwelveDeviceTitle : kSixDeviceTitle);
-    for (int i : kDeviceKeys) {
-      main.Button[i]->SetCaption(std::string(FaceOf(i, model).caption));
-      main.Button[i]->SetTag(TagOf(FaceOf(i, model)));
+    for (const KeyDefinition& definition : kKeyTable) {
+      forms::KeyButton& key = *main.Button[definition.index];
+      const KeyFace& face = FaceOf(definition.index, model);
+      if (definition.six.caption != definition.twelve.caption) {
+        key.SetCaption(std::string(face.caption));
+      }
+      if (definition.six.code != definition.twelve.code) key.SetTag(TagOf(face));
     }
-    for (int i : kCodeKeys) main.Button[i]->SetTag(TagOf(FaceOf(i, model)));
-    for (int i : kCaptionKeys) main.Button[i]->SetCaption(std::string(FaceOf(i, model).caption));
-    for (int i : kModelOnlyKeys) main.Button[i]->SetVisible(FaceOf(i, model).shown);
+    // Keys that one remote has and the other has not, the 6-device remote's
+    // first: a focused key that is hidden passes the focus on, so order counts.
+    for (int owner : {6, 12}) {
+      for (const KeyDefinition& definition : kKeyTable) {
+        if (definition.six.shown == definition.twelve.shown) continue;
+        if (!FaceOf(definition.index, owner).shown) continue;
+        main.Button[definition.index]->SetVisible(owner == model);
+      }
+    }
   }
   // In black and white the keys keep the grey the scheme gave them.
   if (settings.BlackWhite == kFalse) ColourKeypad(main, model);
@@ -122,8 +135,9 @@
     if (main.cmdHelp->Enabled()) showHelp();
     return;
   }
-  if (!IsArrow(keyCode) || !IsKeyIndex(index)) return;
-  const ArrowMove move = ArrowMoveFrom(index, keyCode);
+  const int step = ArrowStep(keyCode);
+  if (step == 0 || !IsKeyIndex(index)) return;
+  const ArrowMove move = ArrowMoveFrom(index, step);
   for (int target : {move.first, move.second}) {
     if (target != 0 && main.Button[target]->Visible()) {
       main.Button[target]->SetFocus();
